The table of group state transitions checks the handshake, the error code and the group state after each call, but it does not look at which axes the group then holds. MC_AddAxisToGroup could report Done after writing the wrong place, MC_UngroupAllAxes could leave its members behind, and a refused call could disturb the membership, and the rows would still pass. Each row should also pin down the group's two places after the call. A sequence of adds and an ungroup on one group should be covered as well, because the rows start from a fresh rig.

The loop over the transition rows runs the block once through `b->Main()`, reads its outputs into a `Handshake`, and compares Done, Busy, Error and ErrorID with the row. After that it compares `ST_STATE` with `row.stateAfter` and goes on to the next row. Nothing in those lines reads the places of the group, although the membership is what MC_AddAxisToGroup and MC_UngroupAllAxes exist to change.

The row "add: replaces a member of a Disabled group" shows what this lets through. Its set-up asks for ident 2, which counts from 1 and therefore means the place at index 1. Suppose the block wrote axis 2 to index 0 instead. It would still answer Done with ErrorID 0 and leave the group in `MC_DISABLED`, so under the present lines the row passes. With the places compared, the row expects index 0 to keep its axis and index 1 to hold axis 2, and both comparisons fail.

"ungroup: Standby" has the same weakness. It expects Done, ErrorID 0 and `MC_DISABLED`. A block that changed the state and forgot to clear its members would satisfy all of that. Once the row states that both places are empty afterwards, such a block fails twice, once for each place.

Refusals matter just as much, and the wish there is the opposite: the call has to leave the membership alone. "add: no empty place" expects Error with `XR_MC_AXIS_STATE` and an unchanged group state. Today the row says nothing about whether one of the two members was overwritten on the way to that answer. The same question applies to a block that is still Busy, because it has not finished and should not have released anybody yet.

I therefore want the expectation for the places in the row itself, beside the state. Most rows should leave the membership as it was, so that should be the default. The new member `places` gets a default initialiser that says "kept" for both places, and the many rows that do not mention it stay exactly as they are written. Just the rows whose call really changes a place have to say so.

"Kept" has to mean what the place held right before the call, and not axis 0 and axis 1. Several set-ups empty a place first, for instance through `EmptySlot1`, so a fixed default of {0, 1} would be wrong for them and would force an explicit expectation on every such row. Taking a copy of the two places after the set-up and just ahead of `Main` avoids this. A refused add on a group with a gap then has to leave that gap open, without the row spelling it out.

The expectation works place by place. A number from 0 on names an axis of the rig, `kPlaceEmpty` asks for a null reference, and `kPlaceKept` refers to the copy. An add row can then read {`kPlaceKept`, 2}, which says both that axis 2 arrived at the second place and that the first place was not touched. An optional value for the whole pair would also work, but it would lose that distinction and need another header.

Six of the present rows need an explicit expectation. The two ungroup rows that answer Done expect both places empty. The adds into the first empty place, into an explicit empty place and over a member of a Disabled group expect axis 2 at the second place, and so does the row with the axis period 0.01005 s. The row with 0.0102 s needs nothing, since it is refused and the default already demands that its places stay as its set-up left them.

I compare two places and no more, because the rows run with `AcsCount` 2. The rig is built with three axes and puts each of them into a place, so the third place holds axis 2 although that axis does not count as a member. What a block does with a place beyond `AcsCount` is not something these rows are about, and an expectation on it would rest on a guess. A comment next to the type says so, to spare the next reader the question.

The table alone cannot show what one call hands on to the next, since each row builds its own rig. An axis that has been replaced should count as a stranger again and be accepted at another place, and a group that has been emptied should be fillable in any order. Both depend on the places that an earlier block left behind. I want a separate test with one rig and five blocks, each of which sees its own first rising edge of Execute.

The values go like this. The group starts Disabled with axes {0, 1}. Axis 2 at ident 1 gives {2, 1}. Axis 0, which has just lost its place, goes to ident 2 and gives {2, 0}. The ungroup block leaves both places empty. Axis 1 at ident 2 then has to pass over the empty first place, so the result is an empty place followed by axis 1. Finally axis 0 with ident 0 takes the gap, and the group is back at {0, 1}. Done and `MC_DISABLED` are expected after every step.

In that sequence I call `Main` of each block directly, as the table does, and do not tick the whole rig. The group then does not run between two steps, so what is compared is what the block itself wrote. The group has to tick once beforehand so that its reference is published, and `TwoOfThree` takes care of that together with the counts. I force the Disabled state after that tick, because replacing a member is something the table accepts in a Disabled group and refuses in an enabled one.

The comparison itself belongs in one helper used by the table and by the sequence, so that both read an expectation in the same way. It reports the index of the place on a mismatch. Together with the row name or step name in the trace, this tells which call went wrong and where, whereas a bare pointer mismatch would tell very little.

None of the existing expectations changes: the handshake, the error codes and the states are compared as before, and the new comparisons come on top. The part that rests on inference is that enable, disable and reset never touch the places. It follows from their purpose, since giving up the membership is the job of MC_UngroupAllAxes, and the default now states it for those rows too. If one of these blocks ever started to clear a place, I would want the table to say so.

@@ -55,6 +55,27 @@
     // The tick has to follow the inputs and precede the block under test. Without it refGroup is
     // still null and the block would answer XR_MC_FAILURE instead of the result of its row.
     r.Tick();
+}
+// Expected content of a place: the index of an axis of the rig, or one of these two. Kept means
+// what the place held right before the call, which may also be nothing.
+constexpr int kPlaceEmpty = -1, kPlaceKept = -2;
+// The two places within AcsCount. The rig fills a third one too; it lies beyond AcsCount, so its
+// axis is no member and it is not compared.
+using Places = std::array<int, 2>;
+using HeldAxes = std::array<const void*, 2>;
+
+// What the two places hold now.
+HeldAxes Held(const GroupBlockRig& r) { return {AxisRef(r.Group(), 0), AxisRef(r.Group(), 1)}; }
+// Compares the two places with the expected ones; before is what they held ahead of the call.
+void ExpectPlaces(const GroupBlockRig& r, const HeldAxes& before, const Places& expected)
+{
+    const HeldAxes now = Held(r);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const void* want = expected[i] == kPlaceKept ? before[i] : nullptr;
+        if (expected[i] >= 0)
+            want = r.Axis(expected[i]);
+        EXPECT_EQ(now[i], want) << "place " << i;
+    }
 }
 // One row forces a starting situation, calls the block once and lists what must hold directly
 // afterwards.
@@ -71,6 +92,9 @@
     // the block itself wrote. That is why disabling a moving group expects MC_STOPPING and not yet
     // MC_DISABLED.
     XLONG stateAfter;
+    // The members after the same call. A row that leaves this out expects the block to keep both
+    // places as the set-up left them, which is what a refused or a waiting block has to do.
+    Places places = {kPlaceKept, kPlaceKept};
 };
 
 // Fills the active slot and leaves the group state to the caller. One disable row uses it in
@@ -153,8 +177,10 @@
         {"disable: ErrorStop braking waits", u"MC_GroupDisable", MC_ERRORSTOP, kRunning, BrakingToStop, {false, true, false, 0}, MC_ERRORSTOP},
         {"disable: Stopping braking waits", u"MC_GroupDisable", MC_STOPPING, kRunning, BrakingToStop, {false, true, false, 0}, MC_STOPPING},
         // MC_UngroupAllAxes
-        {"ungroup: Disabled", u"MC_UngroupAllAxes", MC_DISABLED, MCG_IDLE, nullptr, {true, false, false, 0}, MC_DISABLED},
-        {"ungroup: Standby", u"MC_UngroupAllAxes", MC_STANDSTILL, MCG_IDLE, nullptr, {true, false, false, 0}, MC_DISABLED},
+        {"ungroup: Disabled", u"MC_UngroupAllAxes", MC_DISABLED, MCG_IDLE, nullptr, {true, false, false, 0}, MC_DISABLED,
+         {kPlaceEmpty, kPlaceEmpty}},
+        {"ungroup: Standby", u"MC_UngroupAllAxes", MC_STANDSTILL, MCG_IDLE, nullptr, {true, false, false, 0}, MC_DISABLED,
+         {kPlaceEmpty, kPlaceEmpty}},
         {"ungroup: Homing refused", u"MC_UngroupAllAxes", MC_HOMING, kRunning, Moving, {false, false, true, XR_MC_AXIS_STATE}, MC_HOMING},
         {"ungroup: GroupMoving refused", u"MC_UngroupAllAxes", MC_GROUP_MOVING, kRunning, Moving, {false, false, true, XR_MC_AXIS_STATE}, MC_GROUP_MOVING},
         {"ungroup: Stopping refused", u"MC_UngroupAllAxes", MC_STOPPING, kRunning, BrakingToStop, {false, false, true, XR_MC_AXIS_STATE}, MC_STOPPING},
@@ -173,11 +199,11 @@
         {"reset: Stopping refused", u"MC_GroupReset", MC_STOPPING, kRunning, BrakingToStop, {false, false, true, XR_MC_AXIS_STATE}, MC_STOPPING},
         // MC_AddAxisToGroup (axis 2 is no member)
         {"add: first empty place", u"MC_AddAxisToGroup", MC_DISABLED, MCG_IDLE,
-         [](GroupBlockRig& r) { EmptySlot1(r); AddAxis(r, 0); }, {true, false, false, 0}, MC_DISABLED},
+         [](GroupBlockRig& r) { EmptySlot1(r); AddAxis(r, 0); }, {true, false, false, 0}, MC_DISABLED, {kPlaceKept, 2}},
         {"add: an explicit empty place", u"MC_AddAxisToGroup", MC_STANDSTILL, MCG_IDLE,
-         [](GroupBlockRig& r) { EmptySlot1(r); AddAxis(r, 2); }, {true, false, false, 0}, MC_STANDSTILL},
+         [](GroupBlockRig& r) { EmptySlot1(r); AddAxis(r, 2); }, {true, false, false, 0}, MC_STANDSTILL, {kPlaceKept, 2}},
         {"add: replaces a member of a Disabled group", u"MC_AddAxisToGroup", MC_DISABLED, MCG_IDLE,
-         [](GroupBlockRig& r) { AddAxis(r, 2); }, {true, false, false, 0}, MC_DISABLED},
+         [](GroupBlockRig& r) { AddAxis(r, 2); }, {true, false, false, 0}, MC_DISABLED, {kPlaceKept, 2}},
         {"add: no empty place", u"MC_AddAxisToGroup", MC_DISABLED, MCG_IDLE, [](GroupBlockRig& r) { AddAxis(r, 0); },
          {false, false, true, XR_MC_AXIS_STATE}, MC_DISABLED},
         {"add: replacing a member of an enabled group", u"MC_AddAxisToGroup", MC_STANDSTILL, MCG_IDLE,
@@ -201,7 +227,7 @@
          {false, false, true, XR_MC_PERIOD_CONFLICT}, MC_DISABLED},
         {"add: axis period 0.01005 s", u"MC_AddAxisToGroup", MC_DISABLED, MCG_IDLE,
          [](GroupBlockRig& r) { EmptySlot1(r); AddAxis(r, 0); r.Axis(2)->SetSt(Ax::ST_SAMPLE, 0.01005); },
-         {true, false, false, 0}, MC_DISABLED},
+         {true, false, false, 0}, MC_DISABLED, {kPlaceKept, 2}},
     };
     for (const Transition& row : rows) {
         SCOPED_TRACE(row.name);
@@ -223,6 +249,8 @@
         // Execute sits at a different pin number in the add block, so both the input and the
         // outputs have to be chosen by class.
         SetIn(b, bAdd ? MC_AddAxisToGroup::IN_EXECUTE : McGroupExecPins::IN_EXECUTE, 1.0);
+        // Taken after the set-up, which may have emptied a place itself.
+        const HeldAxes before = Held(r);
         // Main still returns XR_OK for the refused rows; the refusal shows in Error and ErrorID
         // alone. Calling Main instead of Tick keeps the group from running in between.
         EXPECT_EQ(b->Main(), XR_OK);
@@ -232,6 +260,7 @@
         EXPECT_EQ(h.error, row.expect.error);
         EXPECT_EQ(h.errorId, row.expect.errorId);
         EXPECT_EQ(g->StL(G::ST_STATE), row.stateAfter);
+        ExpectPlaces(r, before, row.places);
     }
 }
 
@@ -335,6 +364,53 @@
         // The axis output hands on the axis that was connected at the input, so further blocks can
         // be wired behind the add block.
         EXPECT_EQ(XAVGetRef(r.Extra(1)->GetOutAddr(MC_AddAxisToGroup::OUT_AXIS)), r.Axis(0));
+    }
+}
+
+// The membership carried from one block to the next on one Disabled group: members replaced, all
+// of them released, the places filled again out of order.
+TEST(GroupAdminBlocks, MembershipThroughSuccessiveBlocks)
+{
+    // Each step has a block of its own, so each one sees its first rising edge of Execute. The
+    // steps build on each other: the group starts with axes 0 and 1 and ends with them.
+    const struct Step {
+        const char* name;
+        const XCHAR* cls;
+        XLONG ident;
+        int axis;  // negative for the ungroup block, which names no axis
+        Places places;
+    } steps[] = {
+        {"axis 2 replaces axis 0", u"MC_AddAxisToGroup", 1, 2, {2, kPlaceKept}},
+        // Accepted because axis 0 lost its place in the step before; a member at another place
+        // would be refused.
+        {"axis 0 comes back at the other place", u"MC_AddAxisToGroup", 2, 0, {kPlaceKept, 0}},
+        {"ungroup releases both", u"MC_UngroupAllAxes", 0, -1, {kPlaceEmpty, kPlaceEmpty}},
+        {"an explicit place passes over an empty one", u"MC_AddAxisToGroup", 2, 1, {kPlaceEmpty, 1}},
+        {"ident 0 takes the gap before a member", u"MC_AddAxisToGroup", 0, 0, {0, kPlaceKept}},
+    };
+    std::vector<const XCHAR*> classes;
+    for (const Step& s : steps)
+        classes.push_back(s.cls);
+    GroupBlockRig r(3, 0.01, classes);
+    TwoOfThree(r);
+    // Members may be replaced in a Disabled group alone.
+    r.Group()->SetStL(G::ST_STATE, MC_DISABLED);
+    size_t n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        XBlock* b = r.Extra(n++);
+        const bool bAdd = s.axis >= 0;
+        if (bAdd) {
+            r.ConnectAxis(b, MC_AddAxisToGroup::IN_AXIS, s.axis);
+            SetIn(b, MC_AddAxisToGroup::IN_IDENT, s.ident);
+        }
+        SetIn(b, bAdd ? MC_AddAxisToGroup::IN_EXECUTE : McGroupExecPins::IN_EXECUTE, 1.0);
+        const HeldAxes before = Held(r);
+        EXPECT_EQ(b->Main(), XR_OK);
+        const Handshake h = bAdd ? Outputs<MC_AddAxisToGroup>(b) : Outputs<McGroupExecPins>(b);
+        EXPECT_TRUE(h.done);
+        EXPECT_EQ(r.State(), MC_DISABLED);
+        ExpectPlaces(r, before, s.places);
     }
 }
 
